Several host-call tests can pass on values left over from earlier work. The shared register blocks, the fake's newest record and the editor version bytes all outlive a single call, and the structure pointer test itself puts the expected segment into ES before it asks. A wrapper that forgets to load a register may therefore go unnoticed. Checks on a recorded call should judge only what that call produced, and should fail cleanly when nothing was recorded. The pointer test should show directly that the edit and block information are each requested once. Existing expectations stay.

These tests compare recorded register blocks with expected values, so they are only as good as the origin of those values. The comment at the top already says that ELreg and ELsreg outlive a single call. The tests do not draw the full consequence from that: a register that a wrapper never writes still arrives at the fake with whatever was in it before. If that old content happens to equal the expected number, the check passes without proving anything about the wrapper.

The clearest example is the menu test. It runs Adi_Menu_Exec with item at 0 and expects 0 in CL. The register block starts out all zero, so when this test runs alone, CL is already 0 before the call. A version of Adi_Menu_Exec that never touched CL would be recorded with 0 and would pass. Whether the mistake shows then depends on which test ran before it, and that should not decide the outcome.

The AX check in the table test has the same weakness. Every row expects 0x20CA. After the first row AX probably still holds 0x20CA, unless the fake writes a result there, so a later wrapper that skipped loading AX could pass on its predecessor's value. The Adi_Stat test expects 0x0000 in BX, which is again what an untouched block contains. It also reads jMajor and jMinor without clearing them, so version bytes from an earlier successful call would satisfy the check just as well.

The helper last adds a second problem. It returns h.calls.back(), whichever call produced that record. If a wrapper does not reach the host, the test inspects the record before it. If there is no record at all, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I therefore want one helper that makes the call and returns its record. It fills AX, BX, CX, DX and ES with a marker value, notes the size of h.calls, runs the call and requires that the size has grown. If it has not, the helper reports a failure and returns an empty record, so the checks that follow read defined data. I call it record_of and let it replace last, because keeping both would leave the weaker way open.

The marker is 0xAAAA, and I choose it deliberately. The test for byte arguments already presets CX to 0xAA00 and expects 0xAA01, to show that Adi_Msg writes only CL. With 0xAAAA in CX the same expectation holds, and the low half no longer starts at 0, so the separate preset can go. No register that a wrapper has to load completely is expected to contain 0xAAAA.

Clearing the blocks to zero would be simpler, but it would not help. Zero is exactly what the menu and Adi_Stat checks expect, so those two would stay blind. A value that nobody expects is what turns a forgotten register into a visible failure. I leave SI, DI, the flags and the other segment registers alone, since none of these checks looks at them.

With the menu example the difference is plain. Suppose Adi_Menu_Exec omits the write to CL and the block is fresh. Under the present lines the record has 0 in CL and the check for 0 passes. Under the new lines CL arrives as 0xAA, the comparison is 0 against 170, and the test fails. A wrapper that does load the item number gives 0 in both cases, so correct code keeps passing.

The helper asks for at least one new record, not for exactly one. These tests are about where a value comes from, and growth of the record list is enough to settle that. An exact count would be a further statement about how each wrapper talks to the host, which most of these tests do not set out to make. It returns the record by value, so that a later call that makes the vector reallocate cannot invalidate what a test is still reading.

The structure pointer test needs its own treatment, because it installs its own handler. Today it computes the far pointer of editinfo and stores it in ELsreg.es and ELreg.bx before the request. If the wrapper ignored the ES that the handler returns and used the old one, the segment would still be right, because the test put it there. Say the array lies at segment 3: at present ES already holds 3 and the segment comparison cannot tell the difference. With the marker there, the wrapper would return 0xAAAA, and the pointer would not lead to editinfo.

The same test is named for pointers being asked for once, yet it only infers this from two equal addresses. Counting is more direct. The handler counts the edit and the block requests separately by the value in DX, and both counts must be 1. After the previous handler is back, the fake's record list must not grow during the second pair of requests. The block information is documented as cached in the same way, so it belongs in this test with an array of its own 16 bytes. The counters are static, because the handler must remain a plain function, and they are set to 0 on each run so that a repeated run in one process starts clean.

The remaining tests mostly change in how they obtain the record. For wrappers whose return value is checked, the lambda stores it in a local variable, which starts at a value that the check would reject. That keeps the return value and the registers tied to the same call. The yes/no test can then also check CL for the second question, where it now looks only at the answer. The block information request gains a check of BX against 0x0201, since so far only its DX is compared.

Two smaller points follow from the helper. In the table test a failure inside record_of would not say which row it belongs to, so I open a SCOPED_TRACE with the row's name, which also covers the two comparisons. In the byte argument test, h.messages.back() has the same hazard on an empty vector as last, so I assert first that a message exists.

All existing expected values stay as they are, because the wrappers are not meant to behave differently. What the tests should pin down is that each register they check was loaded by the call under test, and that the version bytes and both cached pointers come from the requests made in that test. One thing still has to be checked when the suite runs: no wrapper may silently rely on a register being zero on entry. If one did, a failure would be a genuine finding, since callers cannot guarantee that either.

@@ -15,12 +15,28 @@
 namespace {
 
 // Each test builds a FakeHost, makes one or more Adi_ calls, and compares the register block the
-// fake recorded with the expected one; helper last picks the newest record, so a call must have
-// been recorded before it is used. The wrappers work on the shared blocks ELreg and ELsreg, which
-// outlive a single call, and structure pointers are cached between calls. Tests that touch the
-// cache therefore reset it before and after. The menu tests also check the packed bytes handed to
-// the host.
-const testing_support::HostCall& last(const FakeHost& h) { return h.calls.back(); }
+// fake recorded with the expected one. The wrappers work on the shared blocks ELreg and ELsreg,
+// which outlive a single call, so record_of overwrites them before a call whose record is checked.
+// Structure pointers are cached between calls, and tests that touch the cache reset it before and
+// after. The menu tests also check the packed bytes handed to the host.
+
+// No test expects this value in a register that a wrapper has to load completely.
+constexpr uint16_t kStale = 0xAAAA;
+
+// Makes the call with kStale in AX, BX, CX, DX and ES, and returns the record it left with the
+// fake. A call that leaves no record fails the test and gives an empty record.
+template <typename Call>
+testing_support::HostCall record_of(const FakeHost& h, Call call) {
+  ELreg.ax = ELreg.bx = ELreg.cx = ELreg.dx = kStale;
+  ELsreg.es = kStale;
+  const size_t before = h.calls.size();
+  call();
+  if (h.calls.size() <= before) {
+    ADD_FAILURE() << "the call left no record with the fake host";
+    return {};
+  }
+  return h.calls.back();
+}
 
 TEST(HostCalls, EveryCallCarriesTheServiceAndItsFunctionCode) {
   FakeHost h;
@@ -45,61 +61,66 @@
       {"Print", [] { Adi_Print("b", 1, 0); }, 0x1A04},
   };
   for (const Case& c : cases) {
-    c.call();
-    EXPECT_EQ(0x20CA, last(h).regs.ax) << c.what;
-    EXPECT_EQ(c.bx, last(h).regs.bx) << c.what;
+    SCOPED_TRACE(c.what);  // names the row in a failure of record_of too
+    const testing_support::HostCall made = record_of(h, c.call);
+    EXPECT_EQ(0x20CA, made.regs.ax);
+    EXPECT_EQ(c.bx, made.regs.bx);
   }
 }
 
 TEST(HostCalls, ArgumentsGoIntoTheirRegisters) {
   FakeHost h;
-  Adi_SetCursor(12, 34);
-  EXPECT_EQ(12, last(h).regs.dx);
-  EXPECT_EQ(34, last(h).regs.cx);
-
-  Adi_Cmd(kCmdCursorDown, 5);
-  EXPECT_EQ(0x0443, last(h).regs.dx);
-  EXPECT_EQ(5, last(h).regs.cx);
-
-  Adi_MakeColor(0xAB, 0xCD);
-  EXPECT_EQ(0xABCD, last(h).regs.dx);  // first in DH, second in DL
-
-  Adi_Locate(0x1234, 0x56, 0x78);
-  EXPECT_EQ(0x1234, last(h).regs.dx);
-  EXPECT_EQ(0x7856, last(h).regs.cx);  // second in CL, third in CH
-
-  Adi_Print("banner", 0x0E, 0x01);
+  testing_support::HostCall c = record_of(h, [] { Adi_SetCursor(12, 34); });
+  EXPECT_EQ(12, c.regs.dx);
+  EXPECT_EQ(34, c.regs.cx);
+
+  c = record_of(h, [] { Adi_Cmd(kCmdCursorDown, 5); });
+  EXPECT_EQ(0x0443, c.regs.dx);
+  EXPECT_EQ(5, c.regs.cx);
+
+  c = record_of(h, [] { Adi_MakeColor(0xAB, 0xCD); });
+  EXPECT_EQ(0xABCD, c.regs.dx);  // first in DH, second in DL
+
+  c = record_of(h, [] { Adi_Locate(0x1234, 0x56, 0x78); });
+  EXPECT_EQ(0x1234, c.regs.dx);
+  EXPECT_EQ(0x7856, c.regs.cx);  // second in CL, third in CH
+
+  c = record_of(h, [] { Adi_Print("banner", 0x0E, 0x01); });
   // The first number goes to CL and the second to CH, so 0x0E and 0x01 read back as 0x010E.
   // Adi_MakeColor packs DX the other way round, high half first.
-  EXPECT_EQ(0x010E, last(h).regs.cx);
-  EXPECT_EQ("banner", last(h).text);
+  EXPECT_EQ(0x010E, c.regs.cx);
+  EXPECT_EQ("banner", c.text);
 
   LineBuffer buf{};
-  Adi_GetL(buf, 9);
-  EXPECT_EQ(9, last(h).regs.cx);
+  c = record_of(h, [&] { Adi_GetL(buf, 9); });
+  EXPECT_EQ(9, c.regs.cx);
   // The buffer travels as ES:DX; from_far joins the two again, and the addresses themselves are
   // compared, not the contents.
-  EXPECT_EQ(static_cast<void*>(buf.data()),
-            platform::dos::from_far(last(h).sregs.es, last(h).regs.dx));
+  EXPECT_EQ(static_cast<void*>(buf.data()), platform::dos::from_far(c.sregs.es, c.regs.dx));
 }
 
 TEST(HostCalls, ByteArgumentsKeepTheOtherHalfOfTheirRegister) {
   FakeHost h;
-  // Presetting CH to 0xAA in the shared block makes a write to the whole of CX visible: that would
-  // give 0x0001 instead of 0xAA01.
-  ELreg.cx = 0xAA00;
-  Adi_Msg("text", 1);
-  EXPECT_EQ(0xAA01, last(h).regs.cx);  // only CL is set
-  EXPECT_EQ("text", last(h).text);
+  // record_of leaves 0xAAAA in CX, which makes a write to the whole of CX visible: that would give
+  // 0x0001 instead of 0xAA01.
+  const testing_support::HostCall c = record_of(h, [] { Adi_Msg("text", 1); });
+  EXPECT_EQ(0xAA01, c.regs.cx);  // only CL is set
+  EXPECT_EQ("text", c.text);
+  ASSERT_FALSE(h.messages.empty());
   EXPECT_EQ("msg1 text", h.messages.back());
 }
 
 TEST(HostCalls, StatTellsWhetherTheEditorAnswers) {
   {
     FakeHost h;
-    EXPECT_EQ(1, Adi_Stat());
-    EXPECT_EQ(0x454C, h.calls.back().regs.cx);
-    EXPECT_EQ(0x0000, h.calls.back().regs.bx);
+    // The version bytes of an earlier call must not pass for the ones this call sets.
+    jMajor = 0;
+    jMinor = 0;
+    int answer = -1;
+    const testing_support::HostCall c = record_of(h, [&] { answer = Adi_Stat(); });
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(0x454C, c.regs.cx);
+    EXPECT_EQ(0x0000, c.regs.bx);
     EXPECT_EQ(0x02, jMajor);
     EXPECT_EQ(0x01, jMinor);
   }
@@ -117,41 +138,58 @@
   FakeHost h;
   // A pointer cached by an earlier test would keep the first request below from being made.
   reset_host_cache();
-  // The fake answers GetSystemValue with ES:BX as it left them; give it a
-  // real pointer through the registers it will read back.
+  // With no usable address in the shared blocks, the right pointer to editinfo has to come from
+  // the handler's answer.
+  ELsreg.es = kStale;
+  ELreg.bx = kStale;
+  // The arrays and counters are static, so the handler can reach them without a capture and remain
+  // a plain function. The previous handler is kept so that it can be put back.
   static unsigned char editinfo[33];
-  const platform::dos::FarPtr fp = platform::dos::to_far(editinfo);
-  ELsreg.es = fp.seg;
-  ELreg.bx = fp.off;
-  // The array is static, so the handler can reach it without a capture and remain a plain
-  // function. The previous handler is kept so that it can be put back.
+  static unsigned char blockinfo[16];
+  static int edit_requests;
+  static int block_requests;
+  edit_requests = block_requests = 0;
   platform::dos::Int21Handler prev = platform::dos::set_int21_handler(
       [](platform::dos::REGS& r, platform::dos::SREGS& s) {
-        const platform::dos::FarPtr p = platform::dos::to_far(editinfo);
-        if (r.bx == 0x0201) { s.es = p.seg; r.bx = p.off; }
+        if (r.bx != 0x0201) return;
+        const bool edit = r.dx == 0x4345;
+        ++(edit ? edit_requests : block_requests);
+        const platform::dos::FarPtr p =
+            edit ? platform::dos::to_far(editinfo) : platform::dos::to_far(blockinfo);
+        s.es = p.seg;
+        r.bx = p.off;
       });
   const FarPtr a = Adi_GetEditInfo();
-  // From here on nobody supplies the address of editinfo, so an equal pointer from the second
-  // request has to come from the cache.
+  const FarPtr block_a = Adi_GetBlockInfo();
+  // From here on the fake is back and logs what reaches it, so a second request would show there.
   platform::dos::set_int21_handler(prev);
-  const FarPtr b = Adi_GetEditInfo();  // no handler needed: cached
+  const size_t before = h.calls.size();
+  const FarPtr b = Adi_GetEditInfo();
+  const FarPtr block_b = Adi_GetBlockInfo();
+  EXPECT_EQ(before, h.calls.size());  // both cached
+  EXPECT_EQ(1, edit_requests);
+  EXPECT_EQ(1, block_requests);
   EXPECT_EQ(a.seg, b.seg);
   EXPECT_EQ(a.off, b.off);
+  EXPECT_EQ(block_a.seg, block_b.seg);
+  EXPECT_EQ(block_a.off, block_b.off);
   EXPECT_EQ(static_cast<const void*>(editinfo), static_cast<const void*>(edit_info(a)));
-  // Later tests must not find a pointer to this test's array in the cache.
+  EXPECT_EQ(static_cast<const void*>(blockinfo), static_cast<const void*>(block_info(block_a)));
+  // Later tests must not find pointers to this test's arrays in the cache.
   reset_host_cache();
 }
 
 TEST(HostCalls, EditInfoAndBlockInfoAskForTheirValues) {
   FakeHost h;
   reset_host_cache();
-  Adi_GetEditInfo();
-  EXPECT_EQ(0x0201, h.calls.back().regs.bx);
-  EXPECT_EQ(0x4345, h.calls.back().regs.dx);
+  testing_support::HostCall c = record_of(h, [] { Adi_GetEditInfo(); });
+  EXPECT_EQ(0x0201, c.regs.bx);
+  EXPECT_EQ(0x4345, c.regs.dx);
   // Having the edit information already must not satisfy this request: it makes a call of its own
   // with another value in DX.
-  Adi_GetBlockInfo();
-  EXPECT_EQ(0x4342, h.calls.back().regs.dx);
+  c = record_of(h, [] { Adi_GetBlockInfo(); });
+  EXPECT_EQ(0x0201, c.regs.bx);
+  EXPECT_EQ(0x4342, c.regs.dx);
   reset_host_cache();
 }
 
@@ -160,8 +198,8 @@
   char buffer[1600] = "word ";
   const char* prompt = " Record Form ";
   h.sgets_answers.push_back("word typed");
-  Adi_SGetS(buffer, prompt, 78, 160, 0);
-  const auto& c = h.calls.back();
+  const testing_support::HostCall c =
+      record_of(h, [&] { Adi_SGetS(buffer, prompt, 78, 160, 0); });
   EXPECT_EQ(0x0704, c.regs.bx);
   // Two far pointers of four bytes and three words of two make 14. The size is asserted because
   // the reads below index straight into the block.
@@ -192,9 +230,13 @@
 TEST(HostCalls, YesNoGivesBX) {
   FakeHost h;
   h.yesno_answers = {1, 0};
-  EXPECT_EQ(1, Adi_YesNo(" Register ? ", 1));
-  EXPECT_EQ(1, platform::dos::lo(h.calls.back().regs.cx));
-  EXPECT_EQ(0, Adi_YesNo(" Register ? ", 1));
+  int answer = -1;
+  testing_support::HostCall c = record_of(h, [&] { answer = Adi_YesNo(" Register ? ", 1); });
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ(1, platform::dos::lo(c.regs.cx));
+  c = record_of(h, [&] { answer = Adi_YesNo(" Register ? ", 1); });
+  EXPECT_EQ(0, answer);
+  EXPECT_EQ(1, platform::dos::lo(c.regs.cx));
 }
 
 TEST(HostMenu, BlockIsWidthCountTitleAndItemsWithoutPadding) {
@@ -211,10 +253,13 @@
   h.menu_cx = 0;
   h.menu_bx = 2;
   int item = 0;
-  EXPECT_EQ(0, Adi_Menu_Exec(m, item));
+  int result = -1;
+  const testing_support::HostCall c = record_of(h, [&] { result = Adi_Menu_Exec(m, item); });
+  EXPECT_EQ(0, result);
   EXPECT_EQ(2, item);
-  EXPECT_EQ(0, platform::dos::lo(h.calls.back().regs.cx));  // item number on entry
-  EXPECT_EQ(0x1504, h.calls.back().regs.bx);
+  // A fresh register block has 0 in CL as well; after record_of the 0 can only be the wrapper's.
+  EXPECT_EQ(0, platform::dos::lo(c.regs.cx));  // item number on entry
+  EXPECT_EQ(0x1504, c.regs.bx);
   // The length is given because the text holds NULs, at the first of which a plain C string would
   // end.
   const std::string want("\x08\x02Select\0longest\0ab\0", 2 + 7 + 8 + 3);
